The RTCP tests in the RTP source suite repeat their plumbing. Two tests each create the RTCP instance and bind it to interleaved channel 1, and they wrap RTCP packets for that channel with a bare 1. The sender report and BYE builders write the same header by hand, including a literal length that has to match the fields after it. Both report loops move the clock and step the scheduler in the same way. Please state each of these once, so that new RTCP cases are short and cannot disagree about channel or length. Every existing check and every byte sent must stay the same.

I start from what the two RTCP tests have in common. Each calls RTCPInstance::createNew for the fixture's source and then setStreamSocket with pair->number and channel 1. Only the bandwidth and the CNAME differ: 141 and "me@test" in the receiver report test, 0 and nullptr in the BYE test. After that, every RTCP packet the tests send is wrapped in Interleaved with a literal 1, which has to be the same channel the instance was bound to.

That agreement is the weak point. If a new case binds one channel and sends on another, the RTP layer has nobody listening there and probably ignores the frame. A test that expects no BYE, as several steps of the BYE test do, would then pass for the wrong reason. So the channel should have one name, used by both the binding and the sending.

The packet builders have a similar hidden agreement. SenderReport writes 0x80, 200 and a length of 6, followed by six BE32 fields. Bye writes 0x81, 203 and a length of 1, followed by one BE32 field. RTCP's length field counts the packet's 32-bit words minus one, which equals the number of words after the four-byte header. The literal is therefore always derivable from the fields, yet today it is typed separately and has to be kept correct by hand.

I put that into one function, BuildRtcp, which takes the first byte, the packet type and the words, and sets the length from words.size(). SenderReport and Bye keep their names and signatures and become one call each. That matters because the tests use them both for sending and, with Bye(ours), for comparing what the engine wrote on close.

Bye(0x999) shows that the bytes do not move. The present code gives 81 CB 00 01 00 00 09 99, eight bytes in all. With BuildRtcp(0x81, 203, {ssrc}) the vector holds one word, so BE16 writes 00 01 and the same eight bytes come out. The comparison against the last eight bytes of the closing packet therefore keeps its meaning.

SenderReport(kSSRC, 1, 2, 3) is the longer example. Today it yields 80 C8 00 06, then the SSRC, then the words 1, 2, 3, 0 and 0, which makes 28 bytes. The new call passes ssrc, msw, lsw, rtp, 0 and 0, so the size is 6 and the output is again the same 28 bytes. The two zeros are the packet and octet counts, and they have to stay in the list, because without them the length would shrink to 4 and the report would no longer be a complete one.

In the fixture I add kRtcpChannel, StartRtcp and RtcpFrame next to Pcmu, which already hides channel 0 for the RTP side. StartRtcp takes the bandwidth and the CNAME, because those are the two values the tests really choose, and it stores the instance in the existing rtcp member, so whatever already closes that member still does. I prefer this to creating an instance in SetUp: the tests that never mention RTCP would then gain an instance that sends reports on the same connection, and the two RTCP tests need different arguments anyway.

The malformed packet in the BYE test deserves care. It is a six-byte string whose header claims a length of 9 words, so it must not go through BuildRtcp, which can only produce a consistent length. It stays a raw std::string with an explicit size of 6, needed because the text contains a zero byte, and it is only wrapped by RtcpFrame. The case keeps testing exactly the inconsistency it was written for.

The remaining repetition is the pair SetClockMs(ms) followed by one SingleStep. It stands in the loop that collects report times from 1000 to 41000 ms in steps of 50, and again in the loop that waits for the first report before closing. StepAt does both in the same order. The order matters, since the step has to see the new time for a due report to go out in that iteration, and the times vector records ms on that assumption.

I considered folding StepAt into SendAndStep, which also steps the scheduler, but SendAndStep sleeps for 5 ms on each call and takes four steps by default. Over the 801 iterations of the report loop that would add about four seconds of sleeping, and it would change how many tasks can fire per clock value. A separate helper that steps exactly once keeps the loop as it is.

Both tests also check that the received bytes hold exactly one interleaved packet. I leave that alone, because it is an ASSERT_EQ that ends the test before packets[0] is read. Moved into a helper that returns a value, it would have to become a non-fatal check, and I do not want to soften a check to save two lines.

No new behaviour needs a new test here, because the existing assertions already cover what could go wrong. A wrong length or channel for the sender report would make hasBeenSynchronizedUsingRTCP fail, a wrong BYE would leave byes at 0 where 1 is expected, and a wrong clock step would disturb the interval bounds. For includes, BuildRtcp needs only std::vector, std::string and CByteWriter, which this code already uses, and the helpers are used only by these tests, so no other file has to follow.

@@ -49,6 +49,18 @@
   }
   std::string Pcmu(uint16_t seq, const std::string& payload, uint32_t ssrc = kSSRC) {
     return Interleaved(0, RtpPacket(0, seq, uint32_t(seq) * 160, ssrc, payload));
+  }
+  // The channel StartRtcp binds the RTCP instance to and RtcpFrame sends on.
+  static constexpr unsigned char kRtcpChannel = 1;
+  void StartRtcp(unsigned totSessionBW, const char* cname) {
+    rtcp = RTCPInstance::createNew(*env, totSessionBW, cname, source);
+    rtcp->setStreamSocket(pair->number, kRtcpChannel);
+  }
+  static std::string RtcpFrame(const std::string& packet) { return Interleaved(kRtcpChannel, packet); }
+  // Moves the clock to ms, then steps once.
+  void StepAt(int64_t ms) {
+    SetClockMs(ms);
+    env->taskScheduler().SingleStep();
   }
   std::vector<std::string> Payloads() const {
     std::vector<std::string> out;
@@ -148,28 +160,21 @@
 // RTCP packets, reports and BYE.
 void ByeHandler(void* clientData) { ++*static_cast<int*>(clientData); }
 
+// One RTCP packet: the first byte (version and count), the type, the length, the words.
+std::string BuildRtcp(uint8_t first, uint8_t type, const std::vector<uint32_t>& words) {
+  CByteWriter w;
+  w.U8(first);
+  w.U8(type);
+  w.BE16(uint16_t(words.size()));  // the packet's 32-bit words less one: those after the header
+  for (uint32_t word : words) w.BE32(word);
+  return std::string(w.Data(), w.Data() + w.Size());
+}
+
 std::string SenderReport(uint32_t ssrc, uint32_t msw, uint32_t lsw, uint32_t rtp) {
-  CByteWriter w;
-  w.U8(0x80);
-  w.U8(200);
-  w.BE16(6);
-  w.BE32(ssrc);
-  w.BE32(msw);
-  w.BE32(lsw);
-  w.BE32(rtp);
-  w.BE32(0);
-  w.BE32(0);
-  return std::string(w.Data(), w.Data() + w.Size());
-}
-
-std::string Bye(uint32_t ssrc) {
-  CByteWriter w;
-  w.U8(0x81);
-  w.U8(203);
-  w.BE16(1);
-  w.BE32(ssrc);
-  return std::string(w.Data(), w.Data() + w.Size());
-}
+  return BuildRtcp(0x80, 200, {ssrc, msw, lsw, rtp, 0, 0});  // no packets, no octets
+}
+
+std::string Bye(uint32_t ssrc) { return BuildRtcp(0x81, 203, {ssrc}); }
 
 // The interleaved RTCP packets in what the engine wrote.
 std::vector<std::string> RtcpPackets(const std::string& bytes) {
@@ -186,17 +191,15 @@
 }
 
 TEST_F(RtpSourceTest, ReceiverReportsGoOutAtTheRfcIntervalWithTheStreamsFigures) {
-  rtcp = RTCPInstance::createNew(*env, 141, "me@test", source);
-  rtcp->setStreamSocket(pair->number, 1);
+  StartRtcp(141, "me@test");
   SendAndStep(Pcmu(1, "a") + Pcmu(2, "b") + Pcmu(4, "d") +
-              Interleaved(1, SenderReport(kSSRC, 3900000000u, 0x80000000u, 160)));
+              RtcpFrame(SenderReport(kSSRC, 3900000000u, 0x80000000u, 160)));
   EXPECT_TRUE(source->hasBeenSynchronizedUsingRTCP());
   // Step the clock in 50 ms steps for 40 s and note when reports arrive.
   std::vector<int64_t> times;
   std::string first;
   for (int64_t ms = 1000; ms <= 41000; ms += 50) {
-    SetClockMs(ms);
-    env->taskScheduler().SingleStep();
+    StepAt(ms);
     const std::string got = pair->Receive();
     if (!got.empty()) {
       times.push_back(ms);
@@ -242,26 +245,22 @@
 }
 
 TEST_F(RtpSourceTest, ByeOfTheSourceRunsTheHandlerAtTheNextStep) {
-  rtcp = RTCPInstance::createNew(*env, 0, nullptr, source);
-  rtcp->setStreamSocket(pair->number, 1);
+  StartRtcp(0, nullptr);
   int byes = 0;
   rtcp->setByeHandler(ByeHandler, &byes);
-  SendAndStep(Interleaved(1, Bye(kSSRC)), 1);
+  SendAndStep(RtcpFrame(Bye(kSSRC)), 1);
   SendAndStep("", 2);
   EXPECT_EQ(byes, 0) << "no packet of that sender came yet: not an active participant";
-  SendAndStep(Pcmu(1, "a") + Interleaved(1, Bye(0x999)) + Interleaved(1, std::string("\x80\xc8\x00\x09zz", 6)), 3);
+  SendAndStep(Pcmu(1, "a") + RtcpFrame(Bye(0x999)) + RtcpFrame(std::string("\x80\xc8\x00\x09zz", 6)), 3);
   EXPECT_EQ(byes, 0) << "another sender's BYE, and a malformed packet";
-  SendAndStep(Interleaved(1, SenderReport(kSSRC, 1, 2, 3) + Bye(kSSRC)), 1);
+  SendAndStep(RtcpFrame(SenderReport(kSSRC, 1, 2, 3) + Bye(kSSRC)), 1);
   EXPECT_EQ(byes, 0) << "the handler waits for the next step";
   SendAndStep("", 1);
   EXPECT_EQ(byes, 1);
-  SendAndStep(Interleaved(1, Bye(kSSRC)), 3);
+  SendAndStep(RtcpFrame(Bye(kSSRC)), 3);
   EXPECT_EQ(byes, 1) << "once";
   // Closing an instance that reported sends a BYE of its own.
-  for (int64_t ms = 1000; ms < 10000 && rtcp->numReportsSent() == 0; ms += 100) {
-    SetClockMs(ms);
-    env->taskScheduler().SingleStep();
-  }
+  for (int64_t ms = 1000; ms < 10000 && rtcp->numReportsSent() == 0; ms += 100) StepAt(ms);
   ASSERT_GT(rtcp->numReportsSent(), 0u);
   pair->Receive();
   const uint32_t ours = rtcp->SSRC();
